The tests in startup_refusal_test.cpp that start from a valid save each spell out the full SQL for it, with the same two table definitions and the same insert. If the save layout changes, both copies have to change together, and one could quietly stop being a valid save. The layout should be written once, with each test stating just the progress it stores. What the tests check must stay the same.

Both tests prepare a valid save by passing one long SQL literal to `Exec`. Each literal creates `save_data` with `key` and `value`, creates `preferences` with `key`, `kind` and `value`, and inserts one row under the key `BaseData`. The two literals differ only in the JSON text of that row. The first holds `Gem` and `Lv`; the second adds `PowerLv`, `RateLv` and `Key`.

The duplication matters because these tests are about which stores the game accepts. In the refusal test, `c.prepare(data_)` runs right after the store is built, so the valid save is the starting point that each case then spoils or replaces. If the layout changed and only one literal were updated, the other test would start from a store that is already wrong. A refusal could then come from the outdated layout and not from the condition under test. The escaped quotes inside the SQL also make it hard to see that the JSON is the one part that differs.

I will add a free function, `CreateSave`, just before the fixture class. It takes the file path and the JSON text, builds the SQL and passes it to `Exec`. It needs nothing from the fixture, so it does not have to be a member. Sharing a constant that holds only the two `CREATE TABLE` statements would be a smaller step, but each test would still have to join it to its own `INSERT` and repeat the `BaseData` key. With the function, a test states the path and the progress and nothing else. At the call sites I will write the JSON as raw string literals, which removes the backslashes without changing a character of the value.

The resulting SQL is the same as today. For the refusal test, the present literal ends with `VALUES ('BaseData', '{"Gem":12,"Lv":3}');`, and `CreateSave` given `{"Gem":12,"Lv":3}` produces that same ending after the same two table definitions. For the read-only test, the stored value is `{"Gem":12,"Lv":3,"PowerLv":1,"RateLv":1,"Key":0}` both before and after. I keep the shorter JSON in the first test, because giving both tests the same record would change the data the game is started on. The joined text lives in a local `std::string`, so the pointer from `c_str()` stays valid for the whole call to `Exec`.

One limit remains: the JSON still goes between single quotes in the statement, so a text such as `{"Name":"it's"}` would end the SQL string early and make the statement invalid. Neither present value contains a single quote, and binding the value through a prepared statement would be a lot of code for two fixed inputs, so I will state the limit in the function's comment. No new test is needed, since this is only test setup and the two tests already exercise it. Their expectations stay untouched, and both should pass as before.

@@ -96,6 +96,19 @@
     sqlite3_close(db);
 }
 
+// Makes a valid save store: the tables `save_data` and `preferences`, with `base_data`, a JSON
+// text, as the BaseData record. The text is put into the statement as it is, so it must not
+// contain a single quote.
+void CreateSave(const fs::path& file, const std::string& base_data) {
+    const std::string sql =
+        "CREATE TABLE save_data (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+        "CREATE TABLE preferences (key TEXT PRIMARY KEY, kind TEXT NOT NULL,"
+        " value TEXT NOT NULL);"
+        "INSERT INTO save_data VALUES ('BaseData', '" +
+        base_data + "');";
+    Exec(file, sql.c_str());
+}
+
 class StartupRefusalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,11 +203,7 @@
         fs::create_directories(data_);
         fs::permissions(data_, fs::perms::all);
         // A save made by a normal run first.
-        Exec(data_ / "save.db",
-             "CREATE TABLE save_data (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-             "CREATE TABLE preferences (key TEXT PRIMARY KEY, kind TEXT NOT NULL,"
-             " value TEXT NOT NULL);"
-             "INSERT INTO save_data VALUES ('BaseData', '{\"Gem\":12,\"Lv\":3}');");
+        CreateSave(data_ / "save.db", R"({"Gem":12,"Lv":3})");
         c.prepare(data_);
         // Taken after `prepare`, so the spoiled state itself is what must survive the run.
         const auto before = Contents(data_);
@@ -215,12 +224,7 @@
 
 // The same store, made writable again, is taken as it is: the refusal lost nothing.
 TEST_F(StartupRefusalTest, AReadOnlyStoreMadeWritableAgainKeepsItsProgress) {
-    Exec(data_ / "save.db",
-         "CREATE TABLE save_data (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-         "CREATE TABLE preferences (key TEXT PRIMARY KEY, kind TEXT NOT NULL,"
-         " value TEXT NOT NULL);"
-         "INSERT INTO save_data VALUES ('BaseData', "
-         "'{\"Gem\":12,\"Lv\":3,\"PowerLv\":1,\"RateLv\":1,\"Key\":0}');");
+    CreateSave(data_ / "save.db", R"({"Gem":12,"Lv":3,"PowerLv":1,"RateLv":1,"Key":0})");
     // With the folder open to everyone, the file's own mode is the only obstacle to the first run.
     fs::permissions(data_, fs::perms::all);
     fs::permissions(data_ / "save.db",
